The uniform range tests let wrong ranges pass. The count-of-one test asks for zero items, the endpoint tests look only at the first or last item, and the ranges by count all begin at zero. The step tests always use a stop that lies a whole number of steps from start, and refusals are tried only for int, in one direction. Extend the existing tests so that they check a real count of one, the items between the ends, a non-zero start, a stop between two steps, the element type of compared ranges, and step refusals in both directions and for double. Existing expectations must remain.

The clearest fault is in `test_uniformFromCount_num_one`. Its name promises a range of one item, but its body calls `expectNoItemsOrRefusal<T>()`, exactly as the count-zero test just above it does, and its own comment admits that the count is 0. A library that mishandles a single item therefore passes this test. The name is already right, so the body is what has to change.

For a count of one I have to choose an endpoint flag, and the choice matters. The declaration of `uniformFromCount` promises evenly spaced items from start, with the last one equal to stop when `endpoint` is true. With one item and the endpoint included, that item would have to be both start and stop, so the contract does not settle its value. Without the endpoint there is no conflict: the first item is start. I test that case only and say why in the comment.

The values for that test are 3.0 and 7.0 rather than 0.0 and 1.0. The expected content is the single item 3. If the factory returned a zeroed item, or stop instead of start, the comparison would fail, whereas a start of 0 would hide the first mistake. Under the present body the same function asks for no items and never sees a value. The count-zero check that it repeats still runs in `test_uniformFromCount_num_zero` for the same type parameter, so no expectation is lost.

The endpoint tests have a similar weakness. With `endpoint` true, the present lines compare `ptr[0]` with 0 and `ptr[num - 1]` with 1. An array holding 0, 9, 9, 9, 1 satisfies both comparisons although it is not a uniform range at all. Comparing the whole array with 0, 0.25, 0.5, 0.75, 1 rejects it at the second item. I keep the first-or-last check in front, because its message is more specific when an end is wrong.

With `endpoint` false the present check is weaker still: it only demands that the last item is not 1. An array of five zeros passes. The plain repair would be to compare that same array with 0, 0.2, 0.4, 0.6, 0.8, but those fractions have no exact binary form, and the result could then depend on how the library rounds while it computes each item. I prefer not to make a test sensitive to that.

So I add a second range to that test, from 1.0 to 3.0 with four items and no endpoint. The step is 2 / 4 = 0.5, and the items are 1, 1.5, 2 and 2.5, all exact in float and in double. A factory that wrongly included the endpoint would space the items by 2 / 3 and fail at the second one. A factory that forgot to add start would give 0 first and fail immediately. The existing check on the last value stays as it is.

The non-zero start deserves the same attention when the endpoint is included. The loop in `test_uniformFromCount_floating_point_values` expects item i to be i times 0.5, which is a range starting at zero, so an implementation that drops start entirely would satisfy it. I add the range from -1.0 to 1.0 with five items, which must give -1, -0.5, 0, 0.5, 1. It covers a negative start and a crossing of zero, again with values that are exact in both floating types.

The step tests share another blind spot. The positive one runs from 0.0 to 10.0 by 2.0 and the negative one from 10.0 to 0.0 by -2.0, so the distance is exactly five steps in both. An implementation that truncates the quotient to get the size gives 5 there, which is correct. With a stop of 9.0 the quotient is 4.5, truncation gives 4, and the item 8 is lost although it is still short of 9.

I therefore call `uniformFromStep` again with 0.0, 9.0, 2.0 and expect the same five items, 0 to 8. For the descending case I use 10.0, 1.0, -2.0, which must still end at 2, because the next item, 0, would lie beyond 1. The existing `expected` vectors serve both calls. All values involved fit every numeric element type, including the unsigned ones, so these cases can sit in the existing templates without any branch on the type.

The refusal tests cover one call each: int from 0.0 to 10.0 with a zero step, and int from 10.0 to 0.0 with a step of 1.0. The factory documents that it refuses a zero step and a step that points away from stop, without limiting this to one direction or one type. A negative step on an ascending range is the mirror of the present incoherent case and is not tried. Floating items are worth trying too, since their code may probably take a different route to the size.

Repeating the try and catch for six calls would bury the arguments, so I put the pattern into a small template beside these two tests, `expectStepRefusal`. It makes the range, returns when `std::invalid_argument` arrives, and otherwise fails with the message it was given. Each call has its own message, so a failure still tells which case went wrong. The two existing messages are kept word for word. The failure is raised outside the try block, which makes it plain that the handler cannot swallow it.

Since more tests now go through `expectRange`, I also look at what it trusts. It compares the size and then reads through `getPointerOfModifiableDataFast<T>()`, which is an unchecked cast. If the factory returned double items for a float range, the items would be read with the wrong width, and the report would speak of wrong values. Comparing `typeId()` with `ArrayElement<T>::id` first names the real fault, and it also prevents reading past the end when the actual items are narrower than T.

I considered separate test functions for the new cases. The tests are declared in a shared header and are probably called by name from the module that runs them, so a new function would need changes elsewhere before it ran at all. Extending the existing functions makes the new cases run wherever the old ones do. The cost is that a failure in an early case hides the later ones in the same function, and distinct messages make that acceptable.

What a caller notices is limited. The function names and signatures stay the same, and so do the messages of the existing expectations. The output grows, because `expectRange` writes each item to `std::cout` before comparing it, and the count tests now pass through it. Each new expectation follows from the documented behaviour of the two factories, so the tests should pass against the library as it stands, and a failure would point to a departure from that contract.

@@ -19,6 +19,10 @@
 template <typename T>
 void expectRange(Array& array, const std::vector<T>& expected, const char* sizeMessage, const char* valuesMessage)
 {
+    // The pointer below is unchecked: items of another type would be misread, not reported.
+    if (array.typeId() != ArrayElement<T>::id) {
+        checks::fail(std::string("uniform range: wrong element type, expected ") + ArrayElement<T>::name);
+    }
     if (array.size() != expected.size()) checks::fail(sizeMessage);
     T* ptr = array.getPointerOfModifiableDataFast<T>();
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -36,6 +40,12 @@
     const std::vector<T> expected = {0, 2, 4, 6, 8};
     uniform_range_tests::expectRange(array, expected, "uniformFromStep failed: wrong size for positive step",
                 "uniformFromStep failed: incorrect values for positive step");
+
+    // A stop between two steps: 8 is still short of 9, so the items are the same.
+    Array between = arrayfactory::uniformFromStep<T>(0.0, 9.0, 2.0);
+    uniform_range_tests::expectRange(between, expected,
+                "uniformFromStep failed: wrong size for positive step with stop between two steps",
+                "uniformFromStep failed: incorrect values for positive step with stop between two steps");
 }
 
 template <typename T>
@@ -45,26 +55,51 @@
     const std::vector<T> expected = {10, 8, 6, 4, 2};
     uniform_range_tests::expectRange(array, expected, "uniformFromStep failed: wrong size for negative step",
                 "uniformFromStep failed: incorrect values for negative step");
-}
-
-void test_uniformFromCount_zero_step()
+
+    // A stop between two steps: 2 is still short of 1 on the way down, so the items are the same.
+    Array between = arrayfactory::uniformFromStep<T>(10.0, 1.0, -2.0);
+    uniform_range_tests::expectRange(between, expected,
+                "uniformFromStep failed: wrong size for negative step with stop between two steps",
+                "uniformFromStep failed: incorrect values for negative step with stop between two steps");
+}
+
+namespace uniform_range_tests {
+
+// Fails with the message when the library makes a range of the step instead of refusing it.
+template <typename T>
+void expectStepRefusal(double start, double stop, double step, const char* message)
 {
     try {
-        Array array = arrayfactory::uniformFromStep<int>(0.0, 10.0, 0.0);
-        checks::fail("uniformFromStep failed: did not throw exception for zero step");
+        Array array = arrayfactory::uniformFromStep<T>(start, stop, step);
     } catch (const std::invalid_argument&) {
         // The refusal expected.
-    }
-}
-
+        return;
+    }
+    checks::fail(message);
+}
+
+}  // namespace uniform_range_tests
+
+// A zero step is refused whether stop lies above or below start.
+void test_uniformFromCount_zero_step()
+{
+    uniform_range_tests::expectStepRefusal<int>(0.0, 10.0, 0.0,
+                "uniformFromStep failed: did not throw exception for zero step");
+    uniform_range_tests::expectStepRefusal<int>(10.0, 0.0, 0.0,
+                "uniformFromStep failed: did not throw exception for zero step with stop below start");
+    uniform_range_tests::expectStepRefusal<double>(0.0, 10.0, 0.0,
+                "uniformFromStep failed: did not throw exception for zero step of double items");
+}
+
+// A step that points away from stop is refused in both directions.
 void test_uniformFromCount_incoherent_step()
 {
-    try {
-        Array array = arrayfactory::uniformFromStep<int>(10.0, 0.0, 1.0);
-        checks::fail("uniformFromStep failed: did not throw exception for incoherent step");
-    } catch (const std::invalid_argument&) {
-        // The refusal expected.
-    }
+    uniform_range_tests::expectStepRefusal<int>(10.0, 0.0, 1.0,
+                "uniformFromStep failed: did not throw exception for incoherent step");
+    uniform_range_tests::expectStepRefusal<int>(0.0, 10.0, -1.0,
+                "uniformFromStep failed: did not throw exception for incoherent negative step");
+    uniform_range_tests::expectStepRefusal<double>(10.0, 0.0, 1.0,
+                "uniformFromStep failed: did not throw exception for incoherent step of double items");
 }
 
 template <typename T>
@@ -77,6 +112,10 @@
     if (!checks::sameItem(ptr[0], static_cast<T>(0)) || !checks::sameItem(ptr[num - 1], static_cast<T>(1))) {
         checks::fail("uniformFromCount endpoint=true: incorrect first or last value");
     }
+    // The items between the two ends as well, a quarter apart.
+    const std::vector<T> expected = {0, 0.25, 0.5, 0.75, 1};
+    uniform_range_tests::expectRange(array, expected, "uniformFromCount endpoint=true: wrong size",
+                "uniformFromCount endpoint=true: items not evenly spaced");
 }
 
 template <typename T>
@@ -89,6 +128,11 @@
     if (checks::sameItem(ptr[num - 1], static_cast<T>(1))) {
         checks::fail("uniformFromCount endpoint=false: last value should not be 1.0");
     }
+    // Every item of a range whose step of 0.5 is exact in both types, from a start other than 0.
+    Array shifted = arrayfactory::uniformFromCount<T>(1.0, 3.0, 4, false);
+    const std::vector<T> expected = {1, 1.5, 2, 2.5};
+    uniform_range_tests::expectRange(shifted, expected, "uniformFromCount endpoint=false: wrong size from 1 to 3",
+                "uniformFromCount endpoint=false: incorrect values from 1 to 3");
 }
 
 // Whether a count of 0 is accepted belongs to the library; an array it returns is empty.
@@ -114,11 +158,15 @@
     uniform_range_tests::expectNoItemsOrRefusal<T>();
 }
 
-// The same call as the count-zero test, with a count of 0.
+// A count of 1 without the endpoint: the only item is start. With the endpoint that item would
+// have to be start and stop at once, so its value is left to the library.
 template <typename T>
 void test_uniformFromCount_num_one()
 {
-    uniform_range_tests::expectNoItemsOrRefusal<T>();
+    Array array = arrayfactory::uniformFromCount<T>(3.0, 7.0, 1, false);
+    const std::vector<T> expected = {3};
+    uniform_range_tests::expectRange(array, expected, "uniformFromCount num=1: expected one item",
+                "uniformFromCount num=1: the item should be start");
 }
 
 template <typename T>
@@ -135,6 +183,11 @@
             checks::fail("uniformFromCount floating point: incorrect value at index " + std::to_string(i));
         }
     }
+    // A negative start: the items are counted from start, not from 0.
+    Array shifted = arrayfactory::uniformFromCount<T>(-1.0, 1.0, num, true);
+    const std::vector<T> expected = {-1, -0.5, 0, 0.5, 1};
+    uniform_range_tests::expectRange(shifted, expected, "uniformFromCount floating point: wrong size from -1 to 1",
+                "uniformFromCount floating point: incorrect values from -1 to 1");
 }
 
 // The step families over the ten numeric types.
